The benchmarks time the chain only with the effect active, so they say nothing about what Lumora costs while BYPASS is on. Sessions often keep switched-out instances loaded. Report that cost at the sample rates and block sizes ProcessBlock uses, comparable with its filters-in results.

ProcessBlock is registered for two sample rates, three block sizes and filters in or off, and its comment says that at MIX 50 the whole chain runs. That gives twelve results, all with the effect working. BYPASS is one of the processor's five parameters and is described as a click-free switch, but no result shows what a block costs once it is on. If the bypassed path became as expensive as the active one, these benchmarks would not reveal it.

I want a separate benchmark rather than a fourth argument to ProcessBlock. Another argument would change the names of the existing results, which someone may be comparing between runs, and it would double the filter combinations for a state where the filters probably make little difference. The new benchmark uses the same setUpChain call with the filters in and the same processNoiseBlocks loop, so BYPASS is the only setting that differs from the matching ProcessBlock result. I use the parameter and not the host's processBlockBypassed, because the shared loop times processBlock and the switch in the editor and the command-line tools is that parameter.

BYPASS has to be set before setUpChain, since that helper ends by preparing the processor and the stream should start with the effect already out. If a short fade still runs in the first blocks, its cost is spread over the many iterations of a run and should hardly move the figure. The dry signal is probably still delayed to match the latency, so I expect a small cost, not zero. The script behind the README's plot probably selects its results by name, but that should be checked.

For 48000 and 512 today, the only ProcessBlock results are ProcessBlock/48000/512/1 and ProcessBlock/48000/512/0, both active. With the change there is also BypassedEffect/48000/512, to set against the first of them. One block there is about 10.7 ms of audio, so if an iteration took 10 µs, x_realtime would read about 1067. The new registration gives six results in all. No timing threshold belongs in a test, as it would depend on the machine; it is enough to check that all six run and report x_realtime.

@@ -64,6 +64,22 @@
 
         reportRealtime (state, rate, blockSize);
     }
+}
+
+// Arguments: sample rate, block size. What an instance costs while its effect is switched out:
+// ProcessBlock's chain with the filters in, but BYPASS on from the start. To be read against
+// ProcessBlock's results with the filters in, which differ in BYPASS alone.
+static void BypassedEffect (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const int blockSize = (int) state.range (1);
+
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    LumoraAudioProcessor processor;
+    setPlain (processor, "BYPASS", 1.0f);   // before the chain is prepared
+    setUpChain (processor, rate, blockSize, true);
+
+    processNoiseBlocks (state, processor, rate, blockSize);
 }
 
 // Arguments: sample rate, block size, filters in (1) or switched off (0). MIX 50: the whole
@@ -238,6 +254,7 @@
 // The block-size sweep behind the README's plot (benchmarks/plot-cost.py).
 BENCHMARK (ChainOverTransforms)->ArgsProduct ({ { 48000 }, { 16, 32, 128, 256, 1024, 2048, 4096 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (ProcessBlock)->ArgsProduct ({ { 44100, 48000 }, { 64, 512, 4096 }, { 1, 0 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BypassedEffect)->ArgsProduct ({ { 44100, 48000 }, { 64, 512, 4096 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BareTransforms)->Arg (44100)->Arg (48000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (TransformsAgainstMeasuredPlans)->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (RefinedMethod)->Arg (44100)->Arg (48000)->Unit (benchmark::kMicrosecond);
